Some characters exist twice in Unicode: the Kelvin sign is the letter K, the angstrom sign is Å, and the Greek question mark, ano teleia, varia and oxia are the semicolon, middle dot, grave accent and acute accent. PrintableText refuses text containing these six duplicates, although code page 1252 has the character they stand for. It also refuses an accented letter spelled with the tone marks U+0340 or U+0341 instead of U+0300 or U+0301. Such text should be accepted and come back in its NFC form. A tone mark that fits no letter should still be refused under its own code.

PrintableText promises, in its header, that a text the fonts can show comes back composed as Unicode's NFC composes it. Today it does one half of what NFC does: it merges a base letter with the accent that follows. The other half is replacing characters that Unicode defines as canonically identical to another one. The loop has no step for that, so a duplicate is stored in pending exactly as it was decoded.

The consequence is a refusal that makes little sense to the person who typed the text. The Kelvin sign U+212A looks like the letter K and is canonically equal to it, but it has no byte of its own in code page 1252. The comment at the top says that the second pass refuses the first character without a byte there, so the whole text is lost over a letter the font can draw. The caller in comprobantes passes its text together with an offending string, so it probably reports that character to the user.

Take "300 " followed by U+212A. Under the present lines, the last character goes into pending as 0x212A, is appended in that form, and is then refused by the second pass, so the function returns nothing. Under the new lines, pending receives 0x4B instead, and the result is "300 K" with an ordinary letter. The angstrom sign behaves the same way: 0x212B is refused now and becomes 0xC5, which is Å, afterwards.

The accents have the same problem in a different place. For e followed by U+0341, Composed compares the accent with the entries of kCompositions, which know the acute only as 0x301. It finds no pair and returns zero, so e is written out and U+0341 remains as a loose accent that the second pass refuses. If Composed first translates 0x341 to 0x301, it finds the entry for e and returns 0xE9, and the text comes back with é.

I considered adding the tone marks to kCompositions as further rows. That would repeat the grave and acute rows for each letter, and a later addition would have to be made twice. Translating the accent once, before the search, keeps the composition table as it is. The letters and signs could not go there anyway, because an entry needs a base and an accent, while the Kelvin sign is a single character.

I keep two small tables and not one, because the two groups must be replaced at different moments. The six characters can be replaced as soon as they are held back, since each replacement is itself in code page 1252. A tone mark must be replaced only for the comparison inside Composed. If it were replaced when stored, a loose U+0341 would be reported as U+0301, a code that the text does not contain. With the translation confined to Composed, the loop still stores the original cp when no pair is found, and the refusal names what was written.

The list of characters is deliberately closed. Canonical duplicates whose counterpart is outside code page 1252, such as the ohm sign, which equals the Greek capital omega, would gain nothing: they would be refused either way, only under a different code. I also leave out compatibility variants such as full-width letters or the narrow no-break space. NFC does not touch those, and replacing them would change the text beyond what the header promises.

The order of the steps in the loop matters. The check for control characters stays before the assignment to pending and still looks at the decoded cp, so the replacement cannot affect it. None of the duplicates is a control character, and none of the replacements is one either. The comparison with the held letter also happens first, with the raw cp, which is safe because Composed does its own translation.

Replacing the character before it is held has a useful effect on what follows it. The angstrom sign becomes Å in pending, and a further accent after it is looked up with 0xC5 as the base. No entry of kCompositions has an accented base, so that accent stays loose and is refused, exactly as it is after a letter composed from A and U+030A. The reserve call needs no change, because no replacement takes more UTF-8 bytes than the character it stands for.

Some comments have to follow the code. The description at the top lists what the first pass does and should mention the replacement. The remark beside pending should say that it may hold the counterpart of the last character. The comment about e with two acute accents speaks of "no table entry", which becomes ambiguous once there are several tables, so it should name kCompositions. It is also the right place to say why an unmerged tone mark keeps its own code.

The existing test compares the returned text with an expected one, so new cases fit it directly. They should cover the six duplicates with their counterparts, a and e followed by U+0340 and U+0341, and a mixture with ordinary text. Two refusals deserve a case as well: U+0341 after a letter such as x, where the offending text must name U+0341 and not U+0301, and the angstrom sign followed by U+0301, which must return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into what code page 1252 can show, or refuses it. A first pass decodes the
- * text, stops at invalid bytes and control characters, and holds one character back so that a
- * following accent can merge into it. A second pass tries each remaining character against the
+ * text, stops at invalid bytes and control characters, replaces the duplicates that Unicode has of
+ * some characters (the Kelvin sign is the letter K) by the character itself, and holds one
+ * character back so that a following accent can merge into it. Both steps together give the NFC
+ * form of what the code page can show. A second pass tries each remaining character against the
  * code page and refuses the first that has no byte there. A refusal returns nothing and, when
  * offending is given, leaves a description in it.
  */
@@ -12,6 +14,37 @@
 #include "common/TextEncoding.h"
 
 namespace {
+
+// A character that Unicode encodes a second time, canonically equal to the first, as (duplicate,
+// original). NFC always replaces the duplicate by the original.
+struct Duplicate {
+    char32_t code, original;
+};
+
+// The duplicates whose original is in code page 1252. Others, such as the ohm sign, would be refused
+// after the replacement too, so they are left as they are.
+constexpr Duplicate kDuplicateCharacters[] = {
+    {0x037E, U';'},  // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x60},  // Greek varia, the grave accent standing alone
+    {0x1FFD, 0xB4},  // Greek oxia, the acute accent standing alone
+    {0x212A, U'K'},  // Kelvin sign
+    {0x212B, 0xC5},  // angstrom sign
+};
+
+// The duplicates of the combining accents in kCompositions.
+constexpr Duplicate kDuplicateAccents[] = {
+    {0x340, 0x300},  // combining grave tone mark
+    {0x341, 0x301},  // combining acute tone mark
+};
+
+// The original of cp according to the table, or cp itself when it is no duplicate there.
+template <std::size_t N>
+char32_t Original(const Duplicate (&table)[N], char32_t cp) {
+    for (const Duplicate& d : table)
+        if (d.code == cp) return d.original;
+    return cp;
+}
 
 // The letters of code page 1252 that have a canonical decomposition, as (letter, accent, composed).
 struct Composition {
@@ -36,6 +69,8 @@
 };
 
 char32_t Composed(char32_t base, char32_t accent) {
+    // kCompositions lists each accent under its original code only.
+    accent = Original(kDuplicateAccents, accent);
     for (const Composition& c : kCompositions)
         if (c.base == base && c.accent == accent) return c.composed;
     // Zero stands for no such pair; no composed letter in the table has that code.
@@ -59,7 +94,8 @@
 std::optional<std::string> PrintableText(std::string_view utf8, std::string* offending) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t pending = 0;  // the last character, held back while an accent may follow it
+    // The last character, or the original it duplicates, held back while an accent may follow it.
+    char32_t pending = 0;
     bool holding = false;
     auto refuse = [&](char32_t cp) -> std::optional<std::string> {
         if (offending) *offending = Shown(cp);
@@ -74,8 +110,9 @@
         }
         at += length;
         if (holding) {
-            // The composed letter stays pending, but no table entry has an accented base. So e +
-            // U+0301 + U+0301 gives é and a loose accent, which the second pass refuses.
+            // The composed letter stays pending, but no entry of kCompositions has an accented base.
+            // So e + U+0301 + U+0301 gives é and a loose accent, which the second pass refuses. A
+            // loose U+0340 or U+0341 keeps its own code, so that the refusal names what the text has.
             if (const char32_t composed = Composed(pending, cp)) {
                 pending = composed;
                 continue;
@@ -85,7 +122,9 @@
         // Must be refused here: the second pass would accept codes below 0x20, 0x7F and the C1
         // controls that code page 1252 maps to themselves, such as U+0081.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return refuse(cp);
-        pending = cp;
+        // The originals in this table are all in the code page, so no refusal can name one that the
+        // text does not contain.
+        pending = Original(kDuplicateCharacters, cp);
         holding = true;
     }
     if (holding) AppendUtf8(out, pending);
